The migration benchmarks measure only half of what the migration does. It fills in finished visits in both RegistrationOut and ARCHREG, but the benchmark data has no archived visits, so a slowdown in the ARCHREG part would not show. Please let both the migration and the bare UPDATE comparison also run with half of each visitor's visits archived. Keep the present all-live case and the total of a million visits, and have every iteration start from unfilled rows in both tables. The results should say which case they belong to. Changed result names and a longer total run are acceptable.

The migration works on two tables: migrate/migration.h says that Migrate writes the company, contact number and check-out user into the live visits in RegistrationOut and into the archived ones in ARCHREG. The benchmarks exercise only the first of these in any real sense. Fill inserts every visit into RegistrationOut, and the comment in BM_BareUpdate admits that ARCHREG gets no rows, so nearly all the time goes to the first table.

With Visitors at 100000 and VisitsEach at 10, Fill makes 1,000,000 rows in RegistrationOut and none in ARCHREG. The second pass of the loop in BM_BareUpdate therefore updates zero rows, and whatever Migrate does for the archive also has zero rows to fill. If the archive part became much slower per row, for example because its lookup by identity number went wrong, both benchmarks would report about the same times as before.

I want the share of archived visits to be an argument of the benchmark, because the question is how the cost changes when the same number of visits is split between two tables. Fill takes the number of archived visits per visitor, puts that many into ARCHREG and the remaining VisitsEach - archived into RegistrationOut. The total is then always a million. The alternative of adding archived visits on top of the ten live ones is simpler by one subtraction, but a longer time would then mostly reflect more rows, and the two cases could not be compared directly.

Two values are enough. Zero keeps the present data exactly, so that case stays comparable with the times measured today, and ArchivedEach, which is 5, gives 500,000 rows to each table. For the visitor with ID00000042 this means ten live visits in the first case, and five live plus five archived in the second. I considered an all-archived case as well, but each case fills a fresh database with a million rows before it measures anything, and the half split already makes the archive part a substantial share of the time.

The archive insert needs some care about columns. The bare UPDATE already relies on ARCHREG having Id, KeyedBy and the three columns to be filled, so those names are certain. The date and time columns are probably there as well, but nothing in this benchmark depends on them. I insert only ID and KeyedBy, which leaves the three target columns Null as the benchmark needs. ColumnKind describes only Yes/No columns as never Null, so leaving the others out should be accepted. The price is that an archived row is shorter than a live one, and I say so in a comment, since it slightly favours the split case and a reader comparing the two should know it.

The reset between iterations has to change together with the data. At present clear sets KeyedOutBy, CompanyName and ContactNo to NULL in RegistrationOut only, which is correct while ARCHREG is empty. With archived rows it would be wrong from the second iteration on: Migrate fills a column only where it is Null or empty, so iterations two and three would find 500,000 archived visits already filled and do less work than the first. The average over the three iterations would then mix two different workloads without any sign of it. So clear must run over both tables, and it stays inside the paused part of the timer.

Both clear and BM_BareUpdate now need the same pair of table names. I put them in one constant, VisitTables, so that the tables being reset and the tables being updated cannot drift apart. The bare statement itself stays as it is, as does the order of the tables, so its zero case still does what it does today.

For the registration I use the library's own arguments, with ArgName so that the reported name contains archived:0 or archived:5 instead of a bare number. A separate pair of functions for the split case would also give clear names, but it would duplicate the setup and the timing loop in both benchmarks. The reported names do change, so anything that compares results by exact name has to use the new ones. The total run roughly doubles, since each benchmark now has two cases, each with its own fill and three iterations.

No check of program behaviour is affected, because only the benchmark's data and its registration change. What is worth confirming on the first run is that the insert into ARCHREG is accepted, and that after a run of the split case both tables have their three columns filled, and both have them Null again after clear. The archived:0 times should also stay close to the present ones, because the only extra work there is the reset of an empty table while the timer is paused.

@@ -1,5 +1,6 @@
 // The migration over a million finished visits, against the bare UPDATE ...
-// FROM statements it is made of, on one SQLite file.
+// FROM statements it is made of, on one SQLite file. Each is measured twice:
+// with all the visits live, and with half of them archived.
 
 #include "migrate/migration.h"
 
@@ -14,10 +15,16 @@
 
 constexpr int Visitors = 100000;
 constexpr int VisitsEach = 10;
+// How many of each visitor's visits are archived in the runs that have archived visits.
+constexpr int ArchivedEach = VisitsEach / 2;
 
-// Leaves the check-out user, company and contact columns of each visit unset, which is the work
-// the benchmarks then measure.
-void Fill(db::Connection &c)
+// The tables of finished visits, live and archived.
+constexpr const char *VisitTables[] = {"RegistrationOut", "ARCHREG"};
+
+// Puts archived of each visitor's visits into ARCHREG and the rest into RegistrationOut, so that
+// the total is the same however they are split. Leaves the check-out user, company and contact
+// columns of each visit unset, which is the work the benchmarks then measure.
+void Fill(db::Connection &c, int archived)
 {
     schema::CreateTables(c);
     // One transaction around all the inserts; otherwise SQLite would commit each row on its own
@@ -27,7 +34,11 @@
         // Pads the number to eight digits, so visitor 42 becomes ID00000042.
         const QString id = QStringLiteral("ID%1").arg(v, 8, 10, QChar(u'0'));
         c.Execute(QStringLiteral("INSERT INTO Master (Id, Name, Company, contact) VALUES (?, 'n', 'Co', '01')"), {id});
-        for (int i = 0; i < VisitsEach; ++i)
+        // Only the identity number and the check-in user, so an archived row is shorter than a
+        // live one.
+        for (int i = 0; i < archived; ++i)
+            c.Execute(QStringLiteral("INSERT INTO ARCHREG (ID, KeyedBy) VALUES (?, 'U')"), {id});
+        for (int i = 0; i < VisitsEach - archived; ++i)
             c.Execute(QStringLiteral("INSERT INTO RegistrationOut (ID, DateIn, TimeIn, DateOut, TimeOut, KeyedBy) "
                                      "VALUES (?, '2026-01-02', '08:00:00', '2026-01-02', '09:00:00', 'U')"),
                       {id});
@@ -35,11 +46,13 @@
     c.CommitTrans();
 }
 
-// Undoes a run's result, so that each iteration starts from the same unfilled rows. It runs with
-// the timer paused.
+// Undoes a run's result in both tables, so that each iteration starts from the same unfilled
+// rows. It runs with the timer paused.
 void clear(db::Connection &c)
 {
-    c.Execute(QStringLiteral("UPDATE RegistrationOut SET KeyedOutBy = NULL, CompanyName = NULL, ContactNo = NULL"));
+    for (const char *table : VisitTables)
+        c.Execute(QStringLiteral("UPDATE %1 SET KeyedOutBy = NULL, CompanyName = NULL, ContactNo = NULL")
+                      .arg(QLatin1String(table)));
 }
 
 void BM_Migrate(benchmark::State &state)
@@ -49,7 +62,7 @@
     QTemporaryDir dir;
     db::Connection c;
     c.Open(QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("m.db")), db::OpenMode::Create);
-    Fill(c);
+    Fill(c, int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         clear(c);
@@ -57,9 +70,14 @@
         benchmark::DoNotOptimize(migrate::Migrate(c));
     }
 }
-// The count is fixed at three, since the library would otherwise choose its own for such long
-// runs.
-BENCHMARK(BM_Migrate)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is how many of each visitor's visits are archived. The count is fixed at three,
+// since the library would otherwise choose its own for such long runs.
+BENCHMARK(BM_Migrate)
+    ->ArgName("archived")
+    ->Arg(0)
+    ->Arg(ArchivedEach)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same work as two bare statements over the whole table.
 void BM_BareUpdate(benchmark::State &state)
@@ -67,19 +85,24 @@
     QTemporaryDir dir;
     db::Connection c;
     c.Open(QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("m.db")), db::OpenMode::Create);
-    Fill(c);
+    Fill(c, int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         clear(c);
         state.ResumeTiming();
-        // Fill puts no rows in ARCHREG, so nearly all the time goes to the first table. Both %1
-        // places take the table name.
-        for (const char *table : {"RegistrationOut", "ARCHREG"})
+        // With no archived visits nearly all the time goes to the first table. Both %1 places
+        // take the table name.
+        for (const char *table : VisitTables)
             c.Execute(QStringLiteral("UPDATE %1 SET KeyedOutBy = KeyedBy, CompanyName = COALESCE(m.Company, ''), "
                                      "ContactNo = COALESCE(m.contact, '') FROM Master m WHERE m.Id = %1.Id")
                           .arg(QLatin1String(table)));
     }
 }
-BENCHMARK(BM_BareUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareUpdate)
+    ->ArgName("archived")
+    ->Arg(0)
+    ->Arg(ArchivedEach)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
